Asking a glyph run for its glyph IDs or origins, or a text line for its baselines, duplicates the whole list into the new array object, although the layout that holds the list never changes and is already shared by the line and its runs. A plug-in that walks long lines pays for that on each request, even to read a single item. Handing out one of these arrays should cost the same whatever the length of the line. Sizes, items, error codes and the array's independence from its line and run must stay as they are.

The three functions that hand out arrays work the same way today. `getGlyphIDs` assigns `run->glyphIDs` into a fresh `TextObject`, `getOrigins` assigns `run->origins`, and `getBaselines` assigns the layout's `baselines`. Each assignment is a full vector copy. `TextEngine::create` then takes that object as a `TextObject const&`, so the entry probably receives a second copy of the same vector before the first one is destroyed.

The source of those copies is a `LineLayout` held through `std::shared_ptr<const LineLayout>`. It is const, and the line and its runs already hold it to answer their own questions. An array that copies from it therefore protects itself against a change that cannot happen through that pointer. The only thing the array really needs is that the layout stays alive, and a shared pointer gives exactly that.

So I let an array object keep the layout instead of the elements. The entry already has room for this: `TextObjectRest` has `layout` and `run`, which glyph runs use today. An array of glyph IDs or origins gets both fields from its run through `newRunArray`, and an array of baselines gets only the line's `layout`. No header has to change, and creating an array no longer depends on how many glyphs the run has.

Take a run of 2000 glyphs. Today `getOrigins` copies 2000 `ASRealPoint` values of 8 bytes each, which is 16000 bytes, into the local object, and probably the same amount again into the entry. A plug-in that only wants the first origin pays all of that. Under the new lines the same call stores one shared pointer and one index, and `pointItem` with index 0 reads the first origin straight from the layout.

I considered keeping the copies and only moving the local object into the entry. `create` takes its argument by const reference, so this file cannot do that, and one copy would remain in any case. I also considered remembering an array on the run and handing the same one out again, but then two calls would return one reference, while `GlyphRunSuite` promises a new array reference for each call. Sharing the layout underneath keeps separate entries with separate counts.

Reading needs more care than creating, because `arraySize` and the three item functions all look directly at `more().glyphIDs` or `more().points`. Changing each of them separately would spread the choice of source over four places. I put it in one small template, `ArrayOf`, specialised for each of the three kinds. It gives the element type, how many elements make one item, and a function `elements` that returns the right vector by const reference.

For the two run kinds, `elements` finds the run with `runOf`, which already checks that the layout exists and that the index is below the run count. When there is no such run, it falls back to the vector the entry holds itself. An array that this file makes from a run always has a valid run, because `RUN_OR_FAIL` has checked it before `newRunArray` is called. The fallback means that an entry created with its own elements still reads correctly, should one be made elsewhere.

The same fallback covers a line without a layout. Today `getBaselines` succeeds for such a line and returns an empty array, and that must stay. The new lines copy the null `layout` into the array, so `elements` returns the entry's own `points`, which nobody has filled. `GetSize` then answers 0, and any index gives `kOutOfRange`, as it does now.

Baselines are the kind that needs a number other than one per item. They are stored flat, with start and end points in turn, so `perItem` is 2 for `ArrayLine`. With four points, present and new lines both give a size of 2. Index 1 reads points 2 and 3, and index 2 gives `kOutOfRange`. With five points the integer division still gives two baselines and ignores the odd point, so reading the end point cannot run past the vector.

The bounds check moves into `itemAt`, which the three item functions share. It refuses a negative index before casting to `size_t`, so index -1 gives `kOutOfRange` and never becomes a huge position. For a run of five glyphs, index 4 reads the last element and index 5 gives `kOutOfRange`, the same as today. The upper bound is now compared as `size_t` rather than by casting the size down to `ASInt32`, which makes no difference for a line of any realistic length.

Error order matters too. Today a dead reference or a null out pointer gives `kBadParameter` before the index is looked at. In the new lines each item function checks its out pointers first, and `itemAt` then checks the reference and after that the index. Both earlier failures return the same code, so a caller cannot tell which one was checked first, and a bad index combined with a null out pointer still answers `kBadParameter`. Nothing is written on any failure. The calls to `ATE_ENTER` stay first, so call counts and injected faults work as before.

Lifetime is the one real trade-off. An array used to own just its elements, and now it keeps the whole layout of its line alive, including the text and glyphs of every run on it. That is bounded by one line and ends when the array's last count is dropped. In return the array stays as independent as before: a plug-in can release the line, the iterator and the run and still read the array, because the array has its own share of the layout.

Outside these functions, any code that reads `more().glyphIDs` or `more().points` directly from an array entry would now find them empty. The suites go through the functions here, so I expect no such reader, but a search of the program should confirm it. The comments beside those fields and beside `layout` in the engine's header describe the older arrangement; they could be brought up to date separately, and nothing here relies on them. The opening comment of this code and the one on `runOf` do need to mention arrays, so I extend them.

A test should pin down the results that must not move. It can get the glyph IDs and origins of a run, release the run, its iterator and its line, edit the story, and then check that both arrays still give the composed size and items. It should also read two baselines from a frame with `splitLines` set, check indices -1 and size on each kind, and check that two `GetOrigins` calls return two different references. Finally, the live count of each array kind should return to where it started once everything is released.

@@ -3,7 +3,9 @@
 // "ATE ArrayGlyphID Suite", "ATE ArrayRealPoint Suite"). Everything answers the layout the line
 // was given when it was handed out (TextLayout.h). A line makes its run entries once, at the first
 // request, and holds a count of each; a run knows its line without counting it, and when that
-// line is gone GetTextLine hands out a new line entry on the same layout.
+// line is gone GetTextLine hands out a new line entry on the same layout. An array keeps the layout
+// as well and reads its items there, so handing one out copies no glyphs or points, and it goes on
+// answering when its line and its run are gone.
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/host/text/AteSuiteSupport.h"
 #include "platform/host/text/TextAttributes.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The run a glyph-run object points at, found by its stored index into its own layout. It is null
-// when the object is null, has no layout, or the index is not below the run count: index 3 in a
-// layout of three runs gives null.
+// The run a glyph-run object, or an array made from one (newRunArray), points at, found by its
+// stored index into its own layout. It is null when the object is null, has no layout, or the
+// index is not below the run count: index 3 in a layout of three runs gives null.
 ComposedRun const* runOf(TextObject const* o)
 {
     return o && o->more().layout && o->more().run < o->more().layout->runs.size() ? &o->more().layout->runs[o->more().run] : nullptr;
@@ -37,12 +39,10 @@
     TextObject* o = E.object(ref, Kind::TextLine);
     if (!o)
         return ATE::kBadParameter;
+    // The array shares the line's layout and reads the baselines there (ArrayOf). A line with no
+    // layout still succeeds: its array then has no layout either and answers as an empty one.
     TextObject a;
-    // A line with no layout still succeeds, with an empty array. Baselines are kept flat as start
-    // and end points in turn, the way arraySize and lineItem read them back: four points make two
-    // baselines.
-    if (o->more().layout)
-        a.more().points = o->more().layout->baselines;
+    a.more().layout = o->more().layout;
     *out = as<ATE::ArrayLineRef>(E.create(Kind::ArrayLine, a));
     return ATE::kNoError;
 }
@@ -151,13 +151,22 @@
     return ATE::kNoError;
 }
 
+// A new array entry over one of the lists of the run that a glyph-run object points at; the kind
+// says which list (ArrayOf). It takes a share of the run's layout and the run's place in it, not
+// the list itself, so it costs the same for a run of any length. It holds no count of the run.
+void* newRunArray(Kind kind, TextObject const& run)
+{
+    TextObject a;
+    a.more().layout = run.more().layout;
+    a.more().run = run.more().run;
+    return TextEngine::instance().create(kind, a);
+}
+
 ATE::ATEErr getGlyphIDs(ATE::GlyphRunRef ref, ATE::ArrayGlyphIDRef* out)
 {
     ATE_ENTER_OUT("GlyphRun.GetGlyphIDs", out)
     RUN_OR_FAIL(run, o, ref)
-    TextObject a;
-    a.more().glyphIDs = run->glyphIDs;
-    *out = as<ATE::ArrayGlyphIDRef>(E.create(Kind::ArrayGlyphID, a));
+    *out = as<ATE::ArrayGlyphIDRef>(newRunArray(Kind::ArrayGlyphID, *o));
     return ATE::kNoError;
 }
 
@@ -165,9 +174,7 @@
 {
     ATE_ENTER_OUT("GlyphRun.GetOrigins", out)
     RUN_OR_FAIL(run, o, ref)
-    TextObject a;
-    a.more().points = run->origins;
-    *out = as<ATE::ArrayRealPointRef>(E.create(Kind::ArrayRealPoint, a));
+    *out = as<ATE::ArrayRealPointRef>(newRunArray(Kind::ArrayRealPoint, *o));
     return ATE::kNoError;
 }
 
@@ -224,59 +231,121 @@
     return writeContents(run->text, text, maxLength, written);
 }
 
+// How an array kind is read: Element is what its list is made of, perItem how many elements make
+// one item, and elements the list itself. The list is the one in the layout the array keeps; an
+// array without a layout answers the list in its own entry, which is empty unless it was made
+// with one. The reference holds as long as the array's entry does.
+template <Kind K>
+struct ArrayOf;
+
+// The glyph IDs of a run.
+template <>
+struct ArrayOf<Kind::ArrayGlyphID> {
+    typedef ASInt32 Element;
+    static constexpr size_t perItem = 1;
+    static std::vector<Element> const& elements(TextObject const& a)
+    {
+        ComposedRun const* run = runOf(&a);
+        return run ? run->glyphIDs : a.more().glyphIDs;
+    }
+};
+
+// The origins of a run's glyphs.
+template <>
+struct ArrayOf<Kind::ArrayRealPoint> {
+    typedef ASRealPoint Element;
+    static constexpr size_t perItem = 1;
+    static std::vector<Element> const& elements(TextObject const& a)
+    {
+        ComposedRun const* run = runOf(&a);
+        return run ? run->origins : a.more().points;
+    }
+};
+
+// The baselines of a line, kept flat as start and end points in turn: four points make two
+// baselines.
+template <>
+struct ArrayOf<Kind::ArrayLine> {
+    typedef ASRealPoint Element;
+    static constexpr size_t perItem = 2;
+    static std::vector<Element> const& elements(TextObject const& a)
+    {
+        return a.more().layout ? a.more().layout->baselines : a.more().points;
+    }
+};
+
+// The number of whole items in an array. Five points would give two baselines, with the odd point
+// left out.
+template <Kind K>
+size_t itemCount(TextObject const& a)
+{
+    return ArrayOf<K>::elements(a).size() / ArrayOf<K>::perItem;
+}
+
+// Points first at the elements of the item at index, perItem of them in a row. A reference that is
+// no live array of the kind gives kBadParameter and an index outside the array kOutOfRange; first
+// is then left alone.
+template <Kind K>
+ATE::ATEErr itemAt(const void* ref, ASInt32 index, typename ArrayOf<K>::Element const*& first)
+{
+    TextObject const* o = TextEngine::instance().object(ref, K);
+    if (!o)
+        return ATE::kBadParameter;
+    // The index is checked against 0 before its cast to size_t, so a negative index is refused
+    // rather than wrapping to a huge position.
+    if (index < 0 || (size_t)index >= itemCount<K>(*o))
+        return ATE::kOutOfRange;
+    first = &ArrayOf<K>::elements(*o)[ArrayOf<K>::perItem * (size_t)index];
+    return ATE::kNoError;
+}
+
 template <Kind K, typename R>
 ATE::ATEErr arraySize(R ref, ASInt32* size)
 {
     ATE_ENTER(ATE_KIND_FN(K, "GetSize"))
-    TextObject* o = E.object(ref, K);
+    TextObject const* o = E.object(ref, K);
     if (!o || !size)
         return ATE::kBadParameter;
-    // K picks what is counted: glyph IDs for ArrayGlyphID, points for ArrayRealPoint, and half the
-    // points for ArrayLine, since each baseline takes two. Five points would give two baselines,
-    // with the odd point left out.
-    size_t n = K == Kind::ArrayGlyphID ? o->more().glyphIDs.size() : K == Kind::ArrayLine ? o->more().points.size() / 2 : o->more().points.size();
-    *size = (ASInt32)n;
+    *size = (ASInt32)itemCount<K>(*o);
     return ATE::kNoError;
 }
 
 ATE::ATEErr glyphIDItem(ATE::ArrayGlyphIDRef ref, ASInt32 index, ASInt32* id)
 {
     ATE_ENTER("ArrayGlyphID.Item")
-    TextObject* o = E.object(ref, Kind::ArrayGlyphID);
-    if (!o || !id)
-        return ATE::kBadParameter;
-    // The index is checked against both ends before its cast to size_t, so a negative index is
-    // refused rather than wrapping to a huge position.
-    if (index < 0 || index >= (ASInt32)o->more().glyphIDs.size())
-        return ATE::kOutOfRange;
-    *id = o->more().glyphIDs[(size_t)index];
+    if (!id)
+        return ATE::kBadParameter;
+    ASInt32 const* first = nullptr;
+    if (ATE::ATEErr e = itemAt<Kind::ArrayGlyphID>(ref, index, first))
+        return e;
+    *id = *first;
     return ATE::kNoError;
 }
 
 ATE::ATEErr pointItem(ATE::ArrayRealPointRef ref, ASInt32 index, ASRealPoint* point)
 {
     ATE_ENTER("ArrayRealPoint.Item")
-    TextObject* o = E.object(ref, Kind::ArrayRealPoint);
-    if (!o || !point)
-        return ATE::kBadParameter;
-    if (index < 0 || index >= (ASInt32)o->more().points.size())
-        return ATE::kOutOfRange;
-    *point = o->more().points[(size_t)index];
+    if (!point)
+        return ATE::kBadParameter;
+    ASRealPoint const* first = nullptr;
+    if (ATE::ATEErr e = itemAt<Kind::ArrayRealPoint>(ref, index, first))
+        return e;
+    *point = *first;
     return ATE::kNoError;
 }
 
 ATE::ATEErr lineItem(ATE::ArrayLineRef ref, ASInt32 index, ASRealPoint* start, ASRealPoint* end)
 {
     ATE_ENTER("ArrayLine.Item")
-    TextObject* o = E.object(ref, Kind::ArrayLine);
-    if (!o || !start || !end)
-        return ATE::kBadParameter;
-    // Baseline i reads points 2i and 2i+1, so index 1 reads points 2 and 3. Bounding by half the
-    // count keeps 2i+1 inside the vector even when the count is odd.
-    if (index < 0 || index >= (ASInt32)(o->more().points.size() / 2))
-        return ATE::kOutOfRange;
-    *start = o->more().points[2 * (size_t)index];
-    *end = o->more().points[2 * (size_t)index + 1];
+    if (!start || !end)
+        return ATE::kBadParameter;
+    // Baseline i is points 2i and 2i+1, so index 1 reads points 2 and 3. itemAt counts whole
+    // baselines only, which keeps 2i+1 inside the list even when the number of points is odd.
+    ASRealPoint const* first = nullptr;
+    if (ATE::ATEErr e = itemAt<Kind::ArrayLine>(ref, index, first))
+        return e;
+    *start = first[0];
+    *end = first[1];
     return ATE::kNoError;
 }
 
